A failure in the Paradox table writer leaves half-done results. finish() overwrites the .DB first and the .MB after it, so a failed write destroys an earlier table or leaves a new .DB beside an old or truncated .MB. append() can store a row's memo text and only then reject the row for a too long alpha text.

A table's files should replace the earlier ones together, and a failed finish() should put back what stood there, or say that it could not. If the earlier .DB of a memo table cannot be read, finish() should refuse before replacing anything. Needing permission to create files in the folder is acceptable. A row rejected for its length should leave no memo text behind.

I start with finish(). After PX_close it calls writeFile for p.path, and only then, when p.hasMemo is set, does it prepare the blob buffer and call writeFile for the .MB. writeFile opens its target with QIODevice::Truncate, so the earlier contents are gone before the first new byte is written.

That gives two bad outcomes. If the disk fills up during the .DB, the earlier table is lost and a fragment stands in its place. If the .DB succeeds and the .MB fails, a new .DB stands beside an .MB that is either the old one or cut short. The second case is worse, because the .DB looks sound while its memo cells refer to blob data that does not belong to it.

append() has a smaller form of the same fault. It walks the fields once, and for each text it encodes, checks the length and stores in the same step. A memo field that comes before an alpha field has therefore already gone through PX_put_data_blob when the alpha text turns out to be too long. The exception is right, but the memo text of a row that does not exist can stay in the blob buffer.

An example makes this concrete. Take the fields memo("Name", 20) and alpha("Code", 8), and a row with a 60-character Latin name and the code "123456789". Today the 60 bytes are handed to PX_put_data_blob first, then 9 is compared with 8 and append() throws. A caller that catches the error and goes on to the next row probably ends up with an .MB that carries an orphaned text.

For the files I want two phases: write every file in full under a temporary name, then move them into place. QSaveFile does this for one file. It writes beside the target, leaves the target alone until commit(), and removes its temporary file when it is destroyed without a commit. It belongs to Qt Core, like the QFile that the code already uses, so no new dependency is needed.

One QSaveFile per file is not enough, though. If writeFile merely used it and committed straight away, the .DB would still be replaced before the .MB had been tried. So I need a small class that holds the staged files of one table. TableFiles::stage writes and flushes one file, and TableFiles::replace commits them all. finish() calls stage once or twice and replace once at the end.

Flushing in stage matters. Without it, a small file could sit in Qt's buffer and a full disk would show up only at commit(), when another file may already have been replaced. With the flush, the ordinary failures, such as a full disk, a missing folder or a refused permission, surface while all the earlier files are intact. The error text stays "Не удалось записать файл %1: %2", with the target path and Qt's reason.

A gap remains between the two commits, since two renames are not one atomic step. To cover it, replace() reads the earlier contents of every file but the last before it commits anything. If a later commit fails, the files already replaced are written back from those bytes, or removed where no file stood before. I keep the bytes in memory rather than as a backup file on disk, because the writer holds the whole new table in memory anyway and a backup file could be left lying about. If the process is killed between the renames this does not help, and a comment should not promise more.

Putting a file back can fail too. Hiding that would be wrong, so the error then also names the file that was not restored. If the earlier .DB exists but cannot be read, replace() throws before the first commit, because going on would mean giving up the way back. That concerns only tables with memo fields: a table without them has one file, and the last file needs no copy.

The second example is a target folder where the .MB path is taken by a directory. Today the .DB is truncated and rewritten, then opening the .MB fails and finish() throws with the new .DB in place. With staging, the .DB goes to a temporary file, the .MB fails to open, finish() throws the same kind of error, and the earlier .DB is byte for byte what it was. If there was no earlier .DB, none appears.

There is a price. QSaveFile has to create a file in the folder, so overwriting a writable table inside a read-only folder no longer works. Qt offers setDirectWriteFallback for that case, but it writes straight into the target and brings back the very fault I am removing, so I leave it off. Replacing by rename also means that a program which has the old file open on Linux keeps reading the old contents, which is better than seeing the file shrink under it.

For append() I considered undoing the blob buffer after a failure. That would mean truncating the memory while pxlib keeps its own idea of where the next blob goes, and the two would probably disagree. Checking first is simpler. A first pass encodes each text of the row and checks the alpha lengths, and the packing pass takes the encoded bytes from there. In the example above, 9 is then compared with 8 before pxlib has received anything, and the blob buffer does not change.

The encoded texts live in Pending beside record, with one slot per field, and every call overwrites all the slots, so nothing leaks from one row into the next. Each text is still encoded exactly once. Short rows still leave the remaining fields empty, the message for a too long text is unchanged, and a text of exactly the field's length still passes. An error from PX_put_data_blob itself can still occur during packing; I do not try to undo that one.

Tests should pin down both halves. One writes a memo table, puts a directory in the place of the .MB, finishes a second writer on the same path, and checks that it throws, that the .DB bytes are unchanged and that no temporary file stays in the folder. Another appends a row with a long memo before a too long alpha text, catches the error, appends a good row, and compares the .MB with that of a writer which only got the good row. The existing callers construct, append and finish as before, so they need no change.

@@ -2,10 +2,11 @@
  * Builds a Paradox table with pxlib while keeping both the .DB and .MB contents in memory. The
  * constructor turns the Field list into pxlib's field array, lets pxlib create the table on
  * tmpfile scratch files, and then swaps pxlib's streams for MemoryFile buffers, so every later
- * write lands in memory. append packs each row into one reusable record buffer for PX_put_record.
- * finish closes the document, writes the .DB buffer to the path, and writes the padded (and, when
- * a cipher is set, enciphered) blob buffer beside it as .MB. Pending owns every pxlib and scratch
- * resource, and its destructor releases them.
+ * write lands in memory. append first encodes and checks the texts of a row, then packs the row
+ * into one reusable record buffer for PX_put_record. finish closes the document and stages the .DB
+ * buffer and the padded (and, when a cipher is set, enciphered) blob buffer, the .MB, in temporary
+ * files; only when both are complete do they replace the files at the path. Pending owns every
+ * pxlib and scratch resource, and its destructor releases them.
  */
 #include "common/normbase/ParadoxWriter.h"
 
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -119,15 +122,87 @@
         *errors = QString::fromLocal8Bit(message);
 }
 
-// Truncates any existing file; a failed open, a short write or a failed flush throws with the path
-// and Qt's error text.
-void writeFile(const QString &path, const std::vector<char> &data)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(data.data(), qint64(data.size())) != qint64(data.size()) || !file.flush())
-        throw NormBaseError(QStringLiteral("Не удалось записать файл %1: %2").arg(path, file.errorString()));
-}
+// The files of one table, which replace the earlier ones together. stage writes each file under a
+// temporary name in its folder, and replace moves them all into place. A staged file that is never
+// moved is removed by QSaveFile's destructor.
+class TableFiles
+{
+public:
+    // Leaves the file at path as it is. A failed open, a short write or a failed flush throws with
+    // the path and Qt's error text; the flush makes a full disk show up here and not in replace.
+    void stage(const QString &path, const std::vector<char> &data)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!writeAll(*file, data.data(), qint64(data.size())))
+            throw notWritten(path, file->errorString());
+        m_files.push_back({path, std::move(file), std::nullopt});
+    }
+
+    // When a file cannot be moved, those moved before it are put back as they were, and the error
+    // names any that could not be.
+    void replace()
+    {
+        // Read before the first move. The last file needs no copy, since no move after it can fail.
+        for (size_t i = 0; i + 1 < m_files.size(); ++i)
+            m_files[i].previous = contentsOf(m_files[i].path);
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            if (m_files[i].file->commit())
+                continue;
+            QString detail = m_files[i].file->errorString();
+            for (size_t done = i; done-- > 0;) {
+                if (!restore(m_files[done]))
+                    detail += QStringLiteral("; прежний файл %1 не восстановлен").arg(m_files[done].path);
+            }
+            throw notWritten(m_files[i].path, detail);
+        }
+    }
+
+private:
+    struct Staged
+    {
+        QString path;
+        std::unique_ptr<QSaveFile> file;
+        // What stood at path before replace; nullopt when there was no file.
+        std::optional<QByteArray> previous;
+    };
+
+    static bool writeAll(QSaveFile &file, const char *bytes, qint64 size)
+    {
+        return file.open(QIODevice::WriteOnly) && file.write(bytes, size) == size && file.flush();
+    }
+
+    // Throws when there is a file but it cannot be read, as it could not be put back then.
+    static std::optional<QByteArray> contentsOf(const QString &path)
+    {
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+        QFile file(path);
+        QByteArray contents;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            contents = file.readAll();
+        if (!opened || file.error() != QFileDevice::NoError)
+            throw NormBaseError(
+                QStringLiteral("Не удалось прочитать прежний файл %1: %2").arg(path, file.errorString()));
+        return contents;
+    }
+
+    // Undoes the move of one file; false when that fails.
+    static bool restore(const Staged &staged)
+    {
+        if (!staged.previous)
+            return QFile::remove(staged.path);
+        QSaveFile file(staged.path);
+        return writeAll(file, staged.previous->constData(), qint64(staged.previous->size())) && file.commit();
+    }
+
+    static NormBaseError notWritten(const QString &path, const QString &detail)
+    {
+        return NormBaseError(QStringLiteral("Не удалось записать файл %1: %2").arg(path, detail));
+    }
+
+    std::vector<Staged> m_files;
+};
 
 bool isMemo(int type)
 {
@@ -164,6 +239,8 @@
     QString pxError;
     // One buffer reused by every append; its size is the sum of the field lengths.
     std::vector<char> record;
+    // The encoded texts of the row being appended, one per field; every append overwrites them all.
+    std::vector<QByteArray> texts;
 
     // pxFields is still set only when pxlib never took it (the constructor clears it after
     // PX_create_fp), and only then are the names and the array freed here.
@@ -186,6 +263,21 @@
     NormBaseError failure(const QString &detail) const
     {
         return NormBaseError(QStringLiteral("Не удалось создать таблицу %1: %2").arg(path, detail));
+    }
+
+    // The bytes to store for a text, or no bytes for any other value. Throws when an alpha field is
+    // too short for them.
+    QByteArray encodeText(const Field &field, const Value &value) const
+    {
+        const auto *text = std::get_if<QString>(&value);
+        if (!text)
+            return {};
+        QByteArray bytes = codepage->encode(*text);
+        // The length check uses the encoded bytes, not the QString's characters.
+        if (field.type == pxfAlpha && bytes.size() > field.length)
+            throw failure(
+                QStringLiteral("текст \"%1\" длиннее поля %2").arg(*text, QString::fromLatin1(field.name)));
+        return bytes;
     }
 };
 
@@ -216,6 +308,7 @@
         p.hasMemo = p.hasMemo || isMemo(f.type);
     }
     p.record.resize(size_t(recordSize));
+    p.texts.resize(p.fields.size());
 
     // pxlib's error handler gets &p.pxError, so the messages that collectError keeps end up in the
     // thrown failures.
@@ -255,6 +348,10 @@
 void ParadoxWriter::append(const std::vector<Value> &row)
 {
     Pending &p = *m_pending;
+    // All texts are encoded and checked before pxlib gets any of them, so a row rejected for a too
+    // long text leaves no memo text behind in the blob buffer.
+    for (size_t i = 0; i < p.fields.size(); ++i)
+        p.texts[i] = i < row.size() ? p.encodeText(p.fields[i], row[i]) : QByteArray{};
     // Zeroing leaves a cell empty for std::monostate, for missing trailing values and for text of
     // a type that takes none.
     std::fill(p.record.begin(), p.record.end(), 0);
@@ -264,12 +361,9 @@
         // A row shorter than the field list leaves the remaining fields empty; extra values are
         // ignored.
         const Value value = i < row.size() ? row[i] : Value{};
-        if (const auto *text = std::get_if<QString>(&value)) {
-            QByteArray bytes = p.codepage->encode(*text);
-            // The length check uses the encoded bytes, not the QString's characters.
+        if (std::holds_alternative<QString>(value)) {
+            QByteArray &bytes = p.texts[i];
             if (f.type == pxfAlpha) {
-                if (bytes.size() > f.length)
-                    throw p.failure(QStringLiteral("текст \"%1\" длиннее поля %2").arg(*text, QString::fromLatin1(f.name)));
                 PX_put_data_alpha(p.doc, cell, f.length, bytes.data());
             } else if (isMemo(f.type) && !bytes.isEmpty()
                        && PX_put_data_blob(p.doc, cell, f.length, bytes.data(), int(bytes.size())) < 0) {
@@ -307,8 +401,10 @@
         blob->mb_head = nullptr;
     }
     PX_close(p.doc);
-    // The .DB is written first; if it fails, no .MB is written.
-    writeFile(p.path, p.table.data);
+    // Nothing at the target paths changes until replace below; a throw before it leaves the earlier
+    // table as it was.
+    TableFiles files;
+    files.stage(p.path, p.table.data);
     if (p.hasMemo) {
         std::vector<char> &blobs = p.blobs.data;
         // Rounds up to whole 4096-byte blocks: 5000 becomes 8192, 8192 stays, and 0 stays 0.
@@ -321,6 +417,7 @@
         const QFileInfo info(p.path);
         // The .MB goes next to the .DB with the same complete base name; /x/rates.DB gives
         // /x/rates.MB.
-        writeFile(info.dir().filePath(info.completeBaseName() + QStringLiteral(".MB")), blobs);
-    }
-}
+        files.stage(info.dir().filePath(info.completeBaseName() + QStringLiteral(".MB")), blobs);
+    }
+    files.replace();
+}
